In a sound or film quiz, the caption under the preview shows the question's file name whether or not that file exists. A teacher who has moved or misspelt a sound therefore sees nothing wrong beside the question. Have the caption say that the file cannot be found, and keep that remark up to date whenever a check starts or the teacher presses Play. When Play fails because the file is missing, the status bar should say so in French and give the full path that was tried. Captions for files that exist, for picture quizzes and for questions without a medium keep their present wording.

RefreshPreview builds the caption itself. For a layout above LAYOUT_TEXT that is not the picture one, it takes the medium's value and, if that is not empty, sets the caption to Widen(FileName(value->value)). Nothing there looks at the disk, so a sound that was moved, renamed or misspelt gets the same caption as one that is ready to play. The picture layout is better off, because a preview is requested and OnPreviewed puts result.reason in the picture's place when there is nothing to show.

PlayQuestionMedium is where the teacher meets the missing file today. It passes the path from MediumFile to PlayMediaFile and, on failure, puts the returned error after "Lecture impossible de". That error is the system's reason in the system's language, and the message names only medium->value, which is usually relative to the document's folder. The teacher is not told which folder was searched, and that is the useful fact when a quiz has been copied without its sounds.

Take a sound quiz whose folder is C:/quiz and a question whose medium is sons/chat.mp3, with no such file on disk. The present caption is "chat.mp3". With the new lines it becomes "chat.mp3 : fichier introuvable". If Play is pressed, the status now ends with the system's text; afterwards it ends with "fichier introuvable (C:/quiz/sons/chat.mp3)", assuming MediumFile joins the two parts with a slash as its comment describes. If the file does exist, the caption is "chat.mp3" both before and after.

The simplest solution would be to add an IsFile test inside RefreshPreview and stop there. The remark would then go stale, because files come and go without any change to the document. A teacher who reads "fichier introuvable", copies the sound into the folder and presses Play would hear it under a caption that still calls it missing. So the caption has to be writable on its own, apart from the preview picture.

Calling the whole of RefreshPreview more often is no answer either. In the picture layout it replaces the picture with the "Préparation de l'image…" text and sends a new RequestPreview, so doing that at each check would make the preview flash after every pause in typing. I therefore move the caption into ShowPreviewCaption, which touches only the IDC_PREVIEW_CAPTION control, and RefreshPreview calls it last, where it sets the window text today.

Two moments besides RefreshPreview deserve a fresh caption. The first is CheckNow: the check reads the media from the same folder, so the caption and the list of problems should reflect the disk at about the same time. The second is PlayQuestionMedium, just after the attempt, since that is when the teacher finds out whether the file is there. I do not want a timer or a folder watcher for one line of text.

The split must not change the captions that already exist. The picture caption depends on whether the reveal picture is the one shown, which RefreshPreview works out from g_previewReveal and RevealPictures(). Both functions now need that answer, so it goes into ShowsReveal, and the picture and its caption cannot disagree. The number stays g_current + 1, so the first question still reads "Image de la question 1, comme le lecteur la montrera".

With no question, the present code may build a picture caption and then clear it. ShowPreviewCaption starts from an empty string and fills it only when Current() gives a question, so the result is the same empty caption without the detour. The text layout also keeps an empty caption. A sound or film question with an empty medium still gets the sentence listing the accepted formats, and no file test is made for it.

In PlayQuestionMedium I keep calling PlayMediaFile even when the file is missing, and look at IsFile only after it has failed. Returning early would be shorter, but then whatever PlayMediaFile does about a sound already playing would no longer happen, and I would rather not alter that. A file that exists but cannot be played keeps the system's reason, since there "introuvable" would be false. The status still begins with "Lecture impossible de" and the value as written.

IsFile is false for a folder, so a value that names one is also reported as "introuvable"; that is fair, because no sound or film can be played from it. While a name is being typed by hand, the caption may carry the remark until the name is complete, which is true at each moment. The test uses the same MediumFile result as playback, so the caption and Play cannot look in different places.

The cost is one more file query on the user-interface thread each time the caption is written for a sound or film. CheckNow normally follows a timer that NoteChange restarts at each change, so a run of keystrokes leads to one query from there. On a slow network folder it could be felt slightly, but pressing Play opens the same file from the same thread anyway. For pictures the caption needs no query, since the preview already reports its own failure.

A test should pin down the caption in a sound quiz with a file present, then after deleting the file and calling CheckNow, then after restoring it and calling CheckNow again: plain name, name with the remark, plain name. It should also press Play on a missing file and expect the status to contain "fichier introuvable" and the full path. A film quiz deserves the same caption check. Finally, a picture quiz should keep its caption, with and without the reveal picture, when CheckNow runs, and an empty quiz should keep an empty one.

@@ -5,7 +5,8 @@
  * an earlier document can be told apart from one for the current document. Previews are asked for
  * asynchronously under increasing request numbers, and OnPreviewed keeps only the answer to the
  * latest request. g_current is an index into g_document.source.questions, or -1 when no question
- * is shown.
+ * is shown. The caption under the preview is written again at each check and each Play, because the
+ * file of a sound or film can come or go without any change to the document.
  */
 #include "atelier/window/editor.h"
 
@@ -35,6 +36,9 @@
 // OnPreviewed drops the answer to 3.
 unsigned g_previewRequest = 0;
 
+// Said of a sound or film whose file is not there, in the caption and in the status bar.
+constexpr const wchar_t* MISSING_FILE = L"fichier introuvable";
+
 // Null when g_current is -1 or past the end of the questions.
 SourceQuestion* Current()
 {
@@ -46,6 +50,46 @@
 bool RevealPictures()
 {
     return ShownRevealMode(g_document.source) == REVEAL_PICTURE;
+}
+
+// Whether the preview shows the reveal picture: only if it was asked for and the reveal mode is
+// still pictures.
+bool ShowsReveal()
+{
+    return g_previewReveal && RevealPictures();
+}
+
+// For a sound or film: its file's name, with a remark when the file is missing, or the formats to
+// choose from while the question has none.
+std::wstring PlayedMediumCaption(const SourceQuestion& question, int layout)
+{
+    const SourceText* medium = QuestionMedium(question, layout);
+    if (medium && !medium->value.empty()) {
+        const std::wstring name = Widen(FileName(medium->value));
+        const bool found = IsFile(MediumFile(g_document.folder, medium->value));
+        return found ? name : name + L" : " + MISSING_FILE;
+    }
+    if (layout == LAYOUT_AUDIO)
+        return L"Pas encore de son : choisissez-en un (" +
+               Widen(TakenMediaNames(MediaKind::Sound)) + L").";
+    return L"Pas encore de vidéo : choisissez-en une (" + Widen(TakenMediaNames(MediaKind::Film)) +
+           L").";
+}
+
+// Writes the caption alone, without asking for the picture again. It is empty with no question and
+// in the text layout.
+void ShowPreviewCaption()
+{
+    const SourceQuestion* question = Current();
+    const int layout = g_document.source.layoutKind;
+    std::wstring caption;
+    // The number is 1-based: g_current 0 gives "1".
+    if (question && layout == LAYOUT_PICTURE)
+        caption = (ShowsReveal() ? L"Image révélée de la question " : L"Image de la question ") +
+                  std::to_wstring(g_current + 1) + L", comme le lecteur la montrera";
+    else if (question && layout > LAYOUT_TEXT)
+        caption = PlayedMediumCaption(*question, layout);
+    SetWindowTextW(Control(IDC_PREVIEW_CAPTION), caption.c_str());
 }
 
 // The question's fields, and its picture in the preview; what played stops.
@@ -106,6 +150,8 @@
     // Stops a pending timer so it does not start a second check of the same text.
     KillTimer(g_mainWindow, CHECK_TIMER);
     RequestCheck(g_revision, DocumentText(g_document), MediaBase(g_document));
+    // The check reads the media again, so the caption looks for its file again too.
+    ShowPreviewCaption();
 }
 
 bool IsOfThisDocument(unsigned revision)
@@ -138,17 +184,11 @@
     SourceQuestion* question = Current();
     const int layout = g_document.source.layoutKind;
     HWND preview = Control(IDC_PREVIEW);
-    // Shows the reveal picture only if it was asked for and the reveal mode is still pictures.
-    const bool reveal = g_previewReveal && RevealPictures();
+    const bool reveal = ShowsReveal();
     const SourceText* value = !question ? nullptr
                               : reveal  ? &question->revealPicture
                                         : QuestionMedium(*question, layout);
-    // The number is 1-based: g_current 0 gives "1".
-    const std::wstring number = std::to_wstring(g_current + 1);
-    std::wstring caption;
     if (layout == LAYOUT_PICTURE) {
-        caption = (reveal ? L"Image révélée de la question " : L"Image de la question ") + number +
-                  L", comme le lecteur la montrera";
         if (!value || value->value.empty()) {
             ShowPreviewText(preview,
                             question ? L"Pas encore d'image : choisissez-en une, ou déposez-la ici "
@@ -162,20 +202,8 @@
             RequestPreview(++g_previewRequest, MediumFile(g_document.folder, value->value),
                            QuizColour());
         }
-    } else if (layout > LAYOUT_TEXT && question) {
-        if (value && !value->value.empty())
-            caption = Widen(FileName(value->value));
-        else if (layout == LAYOUT_AUDIO)
-            caption = L"Pas encore de son : choisissez-en un (" +
-                      Widen(TakenMediaNames(MediaKind::Sound)) + L").";
-        else
-            caption = L"Pas encore de vidéo : choisissez-en une (" +
-                      Widen(TakenMediaNames(MediaKind::Film)) + L").";
     }
-    // With no question, clears the caption, including the one built for the picture layout.
-    if (!question)
-        caption.clear();
-    SetWindowTextW(Control(IDC_PREVIEW_CAPTION), caption.c_str());
+    ShowPreviewCaption();
 }
 
 void PreviewRevealPicture(bool reveal)
@@ -209,8 +237,15 @@
         SetStatus(L"Cette question n'a pas encore de fichier à lire : choisissez-en un.");
         return;
     }
+    const std::string file = MediumFile(g_document.folder, medium->value);
     std::wstring error;
-    if (!PlayMediaFile(MediumFile(g_document.folder, medium->value), error))
+    const bool played = PlayMediaFile(file, error);
+    // The file may have gone or come back since the caption was written.
+    ShowPreviewCaption();
+    // The whole path shows the teacher where the file was looked for.
+    if (!played && !IsFile(file))
+        error = std::wstring(MISSING_FILE) + L" (" + Widen(file) + L")";
+    if (!played)
         SetStatus(L"Lecture impossible de « " + Widen(medium->value) + L" » : " + error);
 }
 
